AtlasPicker chooses the density for preloading once, but every request builds its atlas name from the screen as it is at that moment. If the window changes density class in between, the requested name is not in the dictionary, and the callback waits or is dropped although the same atlas is held at another density. Once preloading has ended, such a request should get the held atlas instead, with an exact match still preferred. Requests left waiting when a preload fails should be answered the same way where possible. Atlases held in no density keep today's treatment.

RequestAtlas builds the dictionary key from the folder, the tag and the suffix for FindScreenDensity() at the moment of the call. GetAtlas then looks up exactly that key. A hit calls back at once. On a miss the callback goes into atlasesRequestQueue, unless the name is already queued. Nothing in that lookup considers that the same tag may be in the dictionary under another density's suffix.

That matters because the display size is not fixed. The backend sets it on every window resize, while the atlases come from a preload that chose its density when it started. Take a picker that preloaded on an HD screen and holds "atlases/ui". The window shrinks into the MD class and somebody requests "ui". The key is now "atlases/ui_md", so the present GetAtlas misses, logs that it will queue the request and returns. The callback then waits for a queue run that only another successful preload would start. The sprite registry raises its request once per tag, so it probably does not ask again, and the sprites of that atlas stay undrawn.

The queue has the same weakness in the other order. If the request for "atlases/ui_md" arrives first and the preload brings "atlases/ui", ExecuteAtlasesRequestQueue calls GetAtlas with the queued name and misses. GetAtlas returns early because the name is still queued, and the clear at the end drops the request. The callback never runs, although a usable atlas is in memory.

I want the held atlas to answer in both cases. After an exact miss, GetAtlas strips the density suffix from the name and tries the base with the HD, MD and SD suffixes in turn. In the example, "atlases/ui_md" becomes "atlases/ui", the HD entry matches, and the callback receives that atlas before GetAtlas returns. The queued version of the example takes the same path during the queue run, so the callback runs before the clear. The exact lookup stays first and unchanged, so a picker that holds both densities still serves the one that was asked for.

The order from HD down to SD is deliberate. All the candidates are already loaded, so choosing the finest one costs no extra memory, and scaling a picture down looks better than scaling it up. Choosing the nearest density would need a separate order for each starting class, and I see no gain that justifies it.

One alternative is to remember the density of the preload and build every name from it. That would need new state in the class, and it would give the wrong name once a second preload has brought another density. Starting a load for the missing name would be a bigger change, because the design says that a request never starts a load of its own. Putting the rule in GetAtlas covers direct calls, RequestAtlas and the queue run together. The consequence is that a direct GetAtlas call with a full name can now also receive another density. I accept that, because such a call would otherwise only wait.

The fallback must not apply while a preload is running. Initialize can be repeated, for example after a resize, and then the dictionary still holds the old density while the new one is on its way. A request in that period should wait for the exact atlas. isReady already expresses this: Initialize sets it to false before preloading, and the completion sets it to true before it runs the queue. I therefore check it in front of the fallback. With isReady false, an exact miss goes to the queue as it does now.

That rule creates one more case to handle. If the repeated preload fails, the completion logs the failure and returns without running the queue. Requests that waited for the new density would stay there even though the old density could serve them. On failure I therefore go through a copy of the queue and answer the names that some held density can serve, and I leave the others queued. Each name is erased before its callback runs, so a callback that asks again does not meet its own stale entry. On a first preload that fails, the dictionary is normally empty, so nothing is answered and the queue remains as it was.

The suffix handling has one limit. A tag that itself ends in "_md" or "_sd" would be stripped as if that were its density. This only has an effect when the exact name is missing. The queue stores only the full name, so I cannot separate the two there. Whether any tag is named that way still has to be checked against the art.

Tests should preload at HD, switch the display to MD and check that a request for a held tag calls back immediately with the HD atlas and queues nothing. A second test should switch the display before the preload completes and check that the queued callback runs. Others should cover an exact match winning when both densities are held, a request waiting while isReady is false, and a failed second preload that answers held tags and keeps an unknown one queued.

@@ -2,7 +2,9 @@
  * Serves sprite atlases from a dictionary filled by preloading, and queues requests for names it
  * does not hold. Initialize subscribes to the sprite registry and then preloads the atlases
  * labelled for the screen density. When that succeeds, the dictionary is filled first and the
- * queue is run against it. A request never starts a load of its own. Callbacks that capture the
+ * queue is run against it. A request never starts a load of its own. The screen can change class
+ * after the preload has chosen its density, so once preloading has ended, a name that is not held
+ * is answered with the same atlas of another density when there is one. Callbacks that capture the
  * instance check a lifetime token, because Reset can destroy it while a load is pending.
  */
 #include "assets/AtlasPicker.h"
@@ -20,6 +22,38 @@
 std::unique_ptr<AtlasPicker>& slot() {
     static std::unique_ptr<AtlasPicker> p;
     return p;
+}
+
+// "atlases/ui_md" gives "atlases/ui". HD names carry no suffix and are returned as they are.
+std::string withoutDensitySuffix(const std::string& atlasName) {
+    for (PickerDensity density : {PickerDensity::MD, PickerDensity::SD}) {
+        const std::string suffix = AtlasPicker::GetAtlasSuffixForDensity(density);
+        if (atlasName.ends_with(suffix)) return atlasName.substr(0, atlasName.size() - suffix.size());
+    }
+    return atlasName;
+}
+
+// The named atlas in the finest density held, or null when no density of it is held. Finest
+// first, because the candidates are loaded already and scale down better than up.
+std::shared_ptr<const engine::SpriteAtlas> findInAnyDensity(
+    const std::map<std::string, std::shared_ptr<const engine::SpriteAtlas>>& atlases, const std::string& atlasName) {
+    const std::string base = withoutDensitySuffix(atlasName);
+    for (PickerDensity density : {PickerDensity::HD, PickerDensity::MD, PickerDensity::SD}) {
+        auto it = atlases.find(base + AtlasPicker::GetAtlasSuffixForDensity(density));
+        if (it != atlases.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// Answers the queued requests that some held density can serve; the others stay queued.
+void answerHeldRequests(AtlasPicker& picker) {
+    // A copy, because callbacks may change the live queue.
+    auto queue = picker.atlasesRequestQueue;
+    for (auto& [name, cb] : queue) {
+        if (!findInAnyDensity(picker.atlasesDictionary, name)) continue;
+        picker.atlasesRequestQueue.erase(name);
+        picker.GetAtlas(name, cb);
+    }
 }
 } // namespace
 
@@ -65,10 +99,12 @@
     std::weak_ptr<bool> alive = alive_;
     PreloadAtlases([this, alive](bool ok) {
         if (!alive.lock()) return;
-        // Marks the end of preloading, successful or not; only success goes on to run the queue.
+        // Marks the end of preloading, successful or not; only success goes on to run the whole
+        // queue. After a failure, atlases held from an earlier preload still answer what they can.
         isReady = true;
         if (!ok) {
             engine::Log::message("Failed to preload atlases");
+            answerHeldRequests(*this);
             return;
         }
         engine::Log::message("Preloaded atlases");
@@ -96,12 +132,20 @@
     GetAtlas(AtlasesFolderName + "/" + atlasTag + GetAtlasSuffixForDensity(FindScreenDensity()), std::move(callback));
 }
 
-// A hit calls back before returning. On a miss the callback is kept until the queue runs, and a
-// later callback for a name already queued is discarded.
+// A hit calls back before returning; the exact name wins over another density of the atlas. On a
+// miss the callback is kept in the queue, and a later callback for a name already queued is
+// discarded.
 void AtlasPicker::GetAtlas(const std::string& atlasName, AtlasCallback callback) {
     if (auto it = atlasesDictionary.find(atlasName); it != atlasesDictionary.end()) {
         if (callback) callback(it->second);
         return;
+    }
+    // While preloading runs, the exact atlas may still arrive, so the request waits for it.
+    if (isReady) {
+        if (auto atlas = findInAnyDensity(atlasesDictionary, atlasName)) {
+            if (callback) callback(atlas);
+            return;
+        }
     }
     if (atlasesRequestQueue.count(atlasName)) return;  // the first request for a name stays
     engine::Log::message("Will add atlas request to queue. Atlas: " + atlasName);
@@ -111,8 +155,8 @@
 void AtlasPicker::ExecuteAtlasesRequestQueue() {
     if (atlasesRequestQueue.empty()) return;
     engine::Log::message("Will execute atlases requests");
-    // While the names are still queued, an atlas that preloading did not bring is not queued
-    // again: its request is dropped with the queue.
+    // While the names are still queued, an atlas that GetAtlas cannot serve in any density is not
+    // queued again: its request is dropped with the queue.
     auto queue = atlasesRequestQueue;
     // Looping over the copy keeps the iteration valid if a callback changes the live queue. Names
     // that callbacks add during the loop are dropped by the clear below.
